The text entry and choice menu panels in the gallery each work out the same field placement on their own, and only one of them explains the spacing. State that placement once so the two panels cannot drift apart, and keep the picture exactly as it is.

In addTextKinds, the loop over the three text entries and the loop over the two choice menus compute their rectangles in the same way. Each takes the left edge from Layout::spread with a count of 1, sets top to at.v + 22 + index * 50, and builds a Rect from the bitmap's width and height. Only the bitmap differs: field for the entries, closedLook for the menus. The comment that explains 22 and 50 stands in the entry loop alone, so someone adjusting the spacing there could easily miss the menu loop, and the two neighbouring panels would stop lining up.

I want one small function, fieldRect, that takes the content origin, the index and the background bitmap and returns the rectangle. It sits just before addTextKinds, because both users are in that function and the offsets belong to these two panels. Making it a general member of Layout would suggest that 22 and 50 suit other panels too. Merging the two loops is not attractive either, since they build different controls and configure them differently. The spacing comment moves to the function and speaks of fields, so that it covers both kinds.

Take a content origin with v equal to 518 and a bitmap 20 px high. At index 0 both loops give a top of 540 and a bottom of 560, and at index 1 they give 590 and 610. fieldRect returns the same numbers, because it evaluates the same expressions, and the left edge still comes from the same spread call with the bitmap's width. An empty bitmap with zero width and height still gives an empty rectangle at the same place as before.

The menu's size must keep following closedLook and not the bitmap used while it is open, so closedLook is what I pass. Controls, captions and the order in which they are added stay as they are. A useful check is to render the gallery before and after from the same pieces and require identical pixels, which would expose a shifted entry, menu or caption.

@@ -514,6 +514,15 @@
     ChoiceMenu* open = nullptr;
 };
 
+// The rectangle of field index in a panel whose content starts at the point at: centred in the
+// column and as large as its background. Fields sit 50 px apart and 22 px below the content origin,
+// which leaves room for the above captions.
+Rect fieldRect(const Point& at, std::int32_t index, const Bitmap* background) {
+    const std::int32_t left = Layout::spread(at.h, 0, 1, background->getWidth());
+    const std::int32_t top = at.v + 22 + index * 50;
+    return Rect(left, top, left + background->getWidth(), top + background->getHeight());
+}
+
 // Row 3, columns 2 and 3: three text entries and two choice menus, returning the one entry and the
 // one menu that the picture acts on.
 TextKinds addTextKinds(Layout& layout) {
@@ -523,11 +532,7 @@
     Point at = layout.panel(2, 3, "TextEntry");
     const char* entryTexts[] = {"idle", "being edited", "with a text converter"};
     for (std::int32_t index = 0; index < 3; ++index) {
-        const std::int32_t left = Layout::spread(at.h, 0, 1, field->getWidth());
-        // Entries sit 50 px apart and 22 px below the content origin, which leaves room for the
-        // above captions.
-        const std::int32_t top = at.v + 22 + index * 50;
-        const Rect size(left, top, left + field->getWidth(), top + field->getHeight());
+        const Rect size = fieldRect(at, index, field);
         auto* entry = layout.add(new TextEntry(size, nullptr, 0, "Hall A", field), 0.0f);
         entry->setFontColor(displayText);
         layout.above(size, entryTexts[index]);
@@ -542,9 +547,7 @@
     Bitmap* closedLook = pieces["menu_field"];
     const char* menuTexts[] = {"closed", "open"};
     for (std::int32_t index = 0; index < 2; ++index) {
-        const std::int32_t left = Layout::spread(at.h, 0, 1, closedLook->getWidth());
-        const std::int32_t top = at.v + 22 + index * 50;
-        const Rect size(left, top, left + closedLook->getWidth(), top + closedLook->getHeight());
+        const Rect size = fieldRect(at, index, closedLook);
         auto* menu = layout.add(new ChoiceMenu(size, nullptr, 0, closedLook,
                                                pieces["menu_field_open"], StyleMenuCheckCurrent),
                                 0.0f);
